The text scans compile only where the compiler supports GNU vector types, and a build has no way to do without them. Add a build option, BRULOMKA_NO_VECTORS, that makes both scans read one unit at a time, and have compilers that are neither GCC nor Clang get that form by themselves. Results must be the same, and ordinary GCC and Clang builds must keep the vector scans.

`Lanes`, `UnsignedLanes` and `Words` are declared with `__attribute__((vector_size(32)))`, and nothing around those declarations makes them conditional. A compiler that does not know the attribute stops at `using Lanes`, although scanning UTF-16 units needs no vectors. A GCC or Clang build cannot opt out either, for instance to compare the vector scans with a simple loop or to step through one in a debugger. Defining BRULOMKA_NO_VECTORS today has no effect on these declarations.

The condition goes directly after the comment that describes the sixteen-unit blocks, so the vector types and the code built on them are compiled only if the compiler is GCC or Clang and the option is not defined. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` yet does support these types, and it should not lose the vector form. The `#else` branch holds plain versions of `ScanWhileWithin` and `ScanWhileInEarlyScripts` with the same parameters. Only one pair is ever compiled, so `FirstOutside` and `FirstBeyondEarlyScripts` can call either one and their signatures stay as they are.

The alternative is to put a condition around just the block-stepping part inside each vector function. That would avoid repeating two short loops, but it would scatter conditionals through the function bodies and leave the plain form hard to read on its own. As whole functions, the plain scans are a reference that shares no code with the vector arithmetic. The early-scripts scan uses `IsInEarlyScripts` from the header, so the set of accepted characters is not written out again.

Take `FirstOutside` on the five units "abcd1", with from 0, end 5, low 'a' and high 'z'. With the option defined, the loop passes four letters, stops at the digit and returns 4. Without vector types the present declarations do not compile at all, so there is no answer to get. For `FirstBeyondEarlyScripts` on seventeen letters followed by '(', the plain loop returns 17, because `IsInEarlyScripts` rejects brackets. If from equals end, the condition `at < end` fails before any unit is read, and from comes back unchanged. The cut finder uses the result as an index into its text, so the plain loops have to stop at exactly the same unit as the vector ones; only the speed on long stretches should differ.

The existing unit test for the scans should also be built with BRULOMKA_NO_VECTORS defined and keep identical expectations. Lengths just below, at and above sixteen are the ones to pin down, with the stopping unit in the first and last position of a block, as well as an empty range. That extra test target belongs in the build files and is a separate step. Whether the rest of the program builds with a compiler other than GCC or Clang still has to be checked; this only removes the obstacle here.

@@ -10,6 +10,11 @@
 // (the function is compiled for it too, and chosen at load time) or in two
 // SSE2 ones. Lanes are signed, so units from U+8000 on count as below
 // U+0020.
+//
+// A compiler without GNU vector types, or a build that defines
+// BRULOMKA_NO_VECTORS, gets the scans at the end of this namespace instead,
+// which read one unit at a time.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BRULOMKA_NO_VECTORS)
 using Lanes = std::int16_t __attribute__((vector_size(32)));
 using UnsignedLanes = std::uint16_t __attribute__((vector_size(32)));
 using Words = std::uint64_t __attribute__((vector_size(32)));
@@ -65,6 +70,29 @@
     return at;
 }
 
+#else // one unit at a time
+
+// The scans as the header describes them, with no blocks to step over. The
+// vector scans have to stop at the same unit as these.
+qsizetype ScanWhileWithin(const char16_t *units, qsizetype from, qsizetype end, char16_t low,
+                          char16_t high)
+{
+    qsizetype at = from;
+    while (at < end && units[at] >= low && units[at] <= high)
+        ++at;
+    return at;
+}
+
+qsizetype ScanWhileInEarlyScripts(const char16_t *units, qsizetype from, qsizetype end)
+{
+    qsizetype at = from;
+    while (at < end && IsInEarlyScripts(units[at]))
+        ++at;
+    return at;
+}
+
+#endif
+
 } // namespace
 
 qsizetype FirstOutside(const char16_t *units, qsizetype from, qsizetype end, char16_t low,
